The page digest tests promise more than they check. The case said to put a run after every low byte of the digest reaches at most 64 of the 256 for any one basis. The table comparison digests whole vectors in one call, so it pins neither spans that start at other addresses nor a digest carried on from an earlier part. The band stream also almost never has a code of eight bytes between its runs. Please make the tests cover these, with the existing checks kept, so that a fault in the digest's fast steps cannot hide there.

PageDigest promises the same value as d = (d ^ byte) * prime taken one byte at a time, while it takes runs of one byte 256 or sixteen bytes a step. A test for such code is only as good as the states it starts the fast steps from. The comments here name those states, so I first check whether the streams really produce them.

The case commented as "the same run after every low byte of the digest" does not. It puts the bytes lead and lead * 7 before a run of 0x55. The low byte of kDigestPrime is 0xB3, which is 3 modulo 4, and so is 7. Modulo 4, multiplying by 3 keeps bit 0 and XORs bit 0 into bit 1, so it distributes over XOR. The first step therefore contributes lead * 3 to the low two bits, the second byte XORs the same lead * 3 back in, and lead cancels. The low two bits before the run depend on the basis alone.

With basis 0 the figures are easy to follow. For lead 1 the first step leaves a low byte of 0xB3, XOR with 7 gives 0xB4, and the second multiplication leaves 0xDC. For lead 2 the low byte goes from 0x66 to 0x68 and then to 0xB8. Both results are multiples of four, as is every other result for that basis. So at most 64 of the 256 low bytes occur before the run for one basis. Across the four bases in the comparison the low two bits come out as 3, 0, 3 and 1, so in this case no low byte that is 2 modulo 4 precedes the run at all. If the step's table has an entry for each low byte, a wrong entry could pass this case.

One byte before the run is enough to fix it. For a given basis, d ^ lead takes each low byte exactly once as lead goes from 0 to 255, and multiplication by an odd number permutes the residues modulo 256. With basis 0, leads 1, 2 and 3 now give the low bytes 0xB3, 0x66 and 0x19, and 0x66 is one of the residues that are missing today. I keep the two-byte case as it is and correct its comment, because it still starts runs from other full digests and there is no reason to lose it.

Since the old comment is wrong without anything failing, I do not want the new one to rest on an argument alone. For each basis the test collects the low bytes that ByteAtATime gives after the single lead byte and expects 256 different ones. That checks the test's own input, independently of PageDigest. If someone later changes the lead bytes, in this check and in the runs alike, so that they cancel again, this expectation fails instead of the coverage shrinking silently.

The new runs use the values 0x00, 0x55 and 0xFF at lengths 64 and 512. Zero deserves its own place because the header treats zero bytes specially, and 512 is long enough for the steps of 256 bytes. Crossing all 256 values with all 256 low bytes would give 65536 streams for each length, each compared under four bases. Three values give 1536 streams in total, which seems a fair price for a unit test.

The second gap is the address. The comparison passes c.bytes whole, so each span starts where a vector's storage starts, and that is probably aligned to sixteen bytes on the platforms we build for. If the steps load sixteen bytes at once, an assumption about alignment would go unnoticed. A separate test takes spans from each of 32 starting places in one stream, with lengths around 16 and 256 and two longer ones that reach past the first run. The longest span ends at 731 of the stream's 770 bytes, so the bounds hold. The neighbouring bytes are real data as well, so a step that takes a byte too many should show in the value.

The third gap is carrying on. The basis parameter means that the digest of one part can serve as the basis for the next, because the byte-at-a-time definition has no other state. The comparison only uses four fixed bases in a single call. I cut the mixed stream at every position, both ends included, and expect the two calls together to give the value of the whole. A cut at 0 or at 770 hands over an empty span, which has to return its basis unchanged. Cuts inside the zero bytes matter most, since multiplications still owed for them must be settled before the first call returns.

Both tests need a stream that has everything in a small space, so they share one: 300 bytes of 0xAA, 120 mostly zero bytes with another byte at every seventh, 60 changing bytes, and 290 zeros. I build it with plain arithmetic and not with the pseudo-random generator, so that a failing start or cut can be reproduced on its own.

The band stream has a smaller fault of the same kind. Its loop condition calls next() % 9 again on every pass, so each further byte has to survive a fresh draw. A code of eight bytes needs eight successes in a row, about one chance in a thousand if the draws are even, and with 200 rows it will probably not occur. Drawing the length once before the loop makes the lengths from zero to eight about equally likely.

Two helpers have to follow. ByteAtATime takes a vector today, so it could not be given part of a stream without a copy. With std::span<const uint8_t> it accepts subspans, and the vectors passed to it still convert. The list of four bases moves into one named array with the same values, because the table comparison, the low-byte check and the two new tests all need it.

The comparison with ByteAtATime and its failure message stay as they are. The new expectations follow from the definition in the header, so a correct PageDigest passes them. Each new PageDigest expectation prints its start and length or its cut, and its basis, which is enough to rebuild the failing input.

@@ -1,18 +1,34 @@
 // The page digest against FNV-1a taken a byte at a time, on streams made of
 // runs (every byte value, lengths about the steps of sixteen and 256 bytes,
-// from every low byte of the digest before them) and of bytes that change.
+// a few values from every low byte of the digest before them) and of bytes
+// that change; from every address against the steps, and taken in two parts
+// with the first part's digest as the second's basis.
 #include "standins/jobcon/page_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace zv::jobcon {
 namespace {
 
-uint64_t ByteAtATime(const std::vector<uint8_t>& bytes, uint64_t d = kDigestBasis) {
+constexpr uint64_t kBases[] = {kDigestBasis, 0, 0xFF, 0x123456789ABCDE01ull};
+
+// A run longer than 256 bytes, zero bytes with others among them, bytes that
+// change, and a run of zero bytes: 770 bytes.
+std::vector<uint8_t> MixedStream() {
+  std::vector<uint8_t> v(300, 0xAA);
+  for (int k = 0; k < 120; ++k) v.push_back(k % 7 == 0 ? uint8_t(k + 1) : 0);
+  for (int k = 0; k < 60; ++k) v.push_back(uint8_t(k * 37 + 5));
+  v.insert(v.end(), 290, 0);
+  return v;
+}
+
+uint64_t ByteAtATime(std::span<const uint8_t> bytes, uint64_t d = kDigestBasis) {
   for (uint8_t b : bytes) d = (d ^ b) * kDigestPrime;
   return d;
 }
@@ -48,8 +64,27 @@
       v.push_back(uint8_t(next()));
       cases.push_back({"run", std::move(v)});
     }
-  // The same run after every low byte of the digest (the step's table is
-  // filled and then used for every entry).
+  // Runs of a few values after every low byte of the digest (the step's
+  // table is filled and then used for every entry). One byte before the run
+  // gives them all, whatever the basis: d ^ lead has each low byte once, and
+  // the prime is odd.
+  for (uint64_t basis : kBases) {
+    std::set<uint8_t> low;
+    for (int lead = 0; lead < 256; ++lead) {
+      const std::vector<uint8_t> v = {uint8_t(lead)};
+      low.insert(uint8_t(ByteAtATime(v, basis)));
+    }
+    EXPECT_EQ(256u, low.size()) << "basis " << basis;
+  }
+  for (int lead = 0; lead < 256; ++lead)
+    for (int b : {0x00, 0x55, 0xFF})
+      for (size_t length : {64u, 512u}) {
+        std::vector<uint8_t> v = {uint8_t(lead)};
+        v.insert(v.end(), length, uint8_t(b));
+        cases.push_back({"run after each low byte", std::move(v)});
+      }
+  // A run after two bytes that change together: the low two bits of the
+  // digest before the run are then the basis's alone, the same for each lead.
   for (int lead = 0; lead < 256; ++lead) {
     std::vector<uint8_t> v = {uint8_t(lead), uint8_t(lead * 7)};
     v.insert(v.end(), 64, 0x55);
@@ -94,13 +129,14 @@
     std::vector<uint8_t> v;
     for (int row = 0; row < 200; ++row) {
       v.insert(v.end(), size_t(100 + next() % 1200), uint8_t(row % 3 ? 0 : 0xAA));
-      for (int k = 0; k < int(next() % 9); ++k) v.push_back(uint8_t(next()));
+      const int codes = int(next() % 9);
+      for (int k = 0; k < codes; ++k) v.push_back(uint8_t(next()));
     }
     cases.push_back({"band", std::move(v)});
   }
   size_t wrong = 0;
   for (const Case& c : cases) {
-    for (uint64_t basis : {uint64_t(kDigestBasis), uint64_t(0), uint64_t(0xFF), uint64_t(0x123456789ABCDE01ull)})
+    for (uint64_t basis : kBases)
       if (PageDigest(c.bytes, basis) != ByteAtATime(c.bytes, basis)) {
         ++wrong;
         ADD_FAILURE() << c.name << ", " << c.bytes.size() << " bytes, basis " << basis;
@@ -109,5 +145,29 @@
   EXPECT_EQ(0u, wrong);
 }
 
+TEST(PageDigest, StartsAtAnyAddress) {
+  // The bytes about each span are the stream's own, so that a step which
+  // takes one of them too should show in the digest.
+  const std::vector<uint8_t> v = MixedStream();
+  for (size_t start = 0; start < 32; ++start)
+    for (size_t length : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 450u, 700u}) {
+      const auto bytes = std::span<const uint8_t>(v).subspan(start, length);
+      for (uint64_t basis : kBases)
+        EXPECT_EQ(ByteAtATime(bytes, basis), PageDigest(bytes, basis))
+            << "from " << start << ", " << length << " bytes, basis " << basis;
+    }
+}
+
+TEST(PageDigest, GoesOnFromTheDigestOfTheBytesBefore) {
+  const std::vector<uint8_t> v = MixedStream();
+  const std::span<const uint8_t> bytes(v);
+  for (uint64_t basis : kBases) {
+    const uint64_t whole = ByteAtATime(bytes, basis);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+      EXPECT_EQ(whole, PageDigest(bytes.subspan(cut), PageDigest(bytes.first(cut), basis)))
+          << "cut at " << cut << ", basis " << basis;
+  }
+}
+
 }  // namespace
 }  // namespace zv::jobcon
